The temporary extension list can be edited by hand in the settings file. A File value written as just an extension, such as .tmp instead of *.tmp, loads as an entry that matches no file, and nothing tells the user why. Such a value should load as if the star were there. If the list already holds the starred pattern, the short form should not add a second entry.

ReadInFromDisk takes each non-empty value from byNumber, cuts it at a tab with entryPattern and passes the result to entryFor as it stands. The match key of an entry is its text from the second character on, so the first character is assumed to be the star. For a value of .tmp the dot is lost instead and the key is tmp. The extension of a file name starts with its last dot, so no name can ever equal that key. The entry looks plausible in the list but does nothing.

I want to put the star back at load time, because the settings file is where a hand-written short form comes in. Making matchKey tolerant would be the other route, but then the entry would still show .tmp next to patterns with a star, and the rule that the key starts at the second character would gain an exception. With the load completing the pattern, every later step sees an ordinary entry, and the next save of that list stores the starred pattern.

The test for the short form has to be narrow, so that no value that works today changes. I accept a pattern only if its last dot is its first character and something follows it. A lone dot stays as it is, because its empty key is meant to match nothing. A value of ..tmp already yields the key .tmp, so it must not be touched. A value of .tar.gz also stays, since a star would not help: file names are compared from their last dot only. I also leave tmp without a dot alone, because there I would be guessing at more than a missing star.

Completing values can produce repeats, for instance when someone adds .tmp to a list that has *.tmp further down. I therefore gather all the patterns first and skip a short form whose starred pattern is among them in any letter case, whichever comes first. The entry written in full keeps its place. The same short form given twice goes through addTempEntry and yields one entry. Repeats among values that are not short forms still load as they do now, since removing them is a separate question.

Take File1=.xyz with Number=1, where the type database does not know the extension. Today this gives the pattern .xyz, a tab and XYZ File, and the key is xyz, so a file named a.xyz is not matched. Afterwards the pattern is *.xyz with the same type text, the key is .xyz, and a.xyz is matched. With File1=.tmp and File2=*.TMP, two entries load today and only the *.TMP one loads afterwards. A test should pin down both cases, the same pair in reverse order, and that a lone dot, ..tmp and .tar.gz load unchanged.

@@ -54,6 +54,14 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// Whether a pattern is one extension with its dot but without the "*" before it, as a hand edit
+// may leave it: ".tmp". Its match key would be "tmp", which no file extension equals. "." and
+// "..tmp" are not bare: the first stands for no extension, and the second has the key ".tmp"
+// already. ".tar.gz" is not bare either, as names are compared from their last dot only.
+bool isBareExtension(const QString& pattern) {
+    return pattern.size() > 1 && pattern.lastIndexOf(u'.') == 0;
 }
 } // namespace
 
@@ -160,10 +168,22 @@
         if (n >= 1 && n <= number && !byNumber.contains(n))
             byNumber.insert(n, value);
     }
-    QStringList entries;
+    QStringList patterns;
     for (const QString& value : std::as_const(byNumber))
         if (!value.isEmpty())
-            entries << entryFor(entryPattern(value));
+            patterns << entryPattern(value);
+    // A bare extension is completed to the pattern it stands for, so ".tmp" loads as "*.tmp".
+    // It adds nothing when the list also holds that pattern in full, before or after it.
+    QStringList entries;
+    for (const QString& pattern : std::as_const(patterns)) {
+        if (!isBareExtension(pattern)) {
+            entries << entryFor(pattern);
+            continue;
+        }
+        const QString full = QStringLiteral("*") + pattern;
+        if (!patterns.contains(full, Qt::CaseInsensitive))
+            addTempEntry(entries, entryFor(full));
+    }
     return entries;
 }
 
